Brush bitmaps larger than 64 pixels on a side are cut: fills repeat only their top-left 64 × 64 part, so a larger texture or backdrop set as a brush never appears whole. A brush bitmap of any size should tile at its full width and height from the surface origin, on bitmap canvases and on painter canvases. This changes what fills with such large bitmaps paint; bitmaps of up to 64 pixels a side must paint exactly as they do today. A small FillRect or FrameRect with a large brush bitmap should not have to read and convert all its pixels.

The limit sits in CanvasOps::BrushInk. When the brush has a bitmap that is not empty, the function sets ink.w to std::min(pat.width(), 64) and ink.h to std::min(pat.height(), 64), then copies exactly that many cells. Painting tiles whatever the ink holds, so the period of the pattern becomes 64 pixels, and pixels of the bitmap beyond column 63 or row 63 are lost. The comment there says so openly, which makes this a deliberate shortcut and not a slip.

A concrete case shows the effect. I take a 24-bit brush bitmap of 100 × 100 pixels, all white except for a red column 70, and fill (0, 0, 100, 100) on a 200 × 200 bitmap. Today the ink is 64 × 64, and the surface pixel (70, 0) falls on cell 70 % 64 = 6, which is white. Red appears nowhere. With the full width kept, the pixel (70, 0) falls on cell 70 and is red, and the other pixels of the rectangle are white.

Simply dropping the two std::min calls would give the right pixels, but I don't want to stop there. The 64-pixel limit also bounds the cost: at most 4096 cells are built per fill. An ink holds one colour and one flag per cell, so a bitmap of 1920 × 1080 would mean over two million cells read and converted for every FillRect, even one of ten by ten pixels.

The first bound comes from the coordinates themselves. If the painted area has no negative coordinates, a cell whose column lies at or beyond the area's right edge is never reached, and the same holds for rows and the bottom edge. Cutting the side to that edge changes no tile. When the bitmap is narrower than the edge, its width stays the period. When it is wider, every painted x is below the shortened width and maps to itself. patternSide expresses this rule, with a minimum of 1 so that the tile arithmetic never divides by zero.

Negative coordinates are the exception. A painter canvas with a translated transform can have a surface that starts left of 0, and there x = -30 with a 100-pixel bitmap has to land on cell 70. Shortening the side would move that cell, so patternSide keeps the full length as soon as the area starts below 0. A bitmap canvas starts at 0, 0 and always gets the shorter side.

The second bound is about reading. cellsUnder marks which columns or rows of the tile an interval of coordinates falls on, and it stops after one whole period because n consecutive coordinates already meet every cell. patternInk reads only cells whose row and column are both marked, and leaves the others clear. A fill of (10, 10, 20, 20) with a 1000 × 1000 bitmap then builds a 20 × 20 ink and reads 100 pixels. The marking runs in int64_t, so that adding n to the start cannot overflow.

What remains proportional to the distance from the origin is the size of the arrays. A ten-pixel square at (1800, 900) with a 1920 × 1080 bitmap still allocates 1810 × 910 cells, although only 100 of them are read. Avoiding that would need an origin in Ink, which is declared in a shared header and indexed by absolute coordinates. I accept the allocation and a cheap pass over clear flags, since the expensive part, the conversion, is gone.

BrushInk itself takes only a canvas and a mode, and other source files call it with that signature; the flood fill, for instance, passes its result straight to Paint. So it stays as it is and uses Window(c) as the area, because that is where anything can appear. Shapes in the other files are probably limited to the same window before they are painted. Should a span ever stray outside, Ink::Index would still wrap it to some cell of the ink, without an index out of range.

FillRect and FrameRect know more than the window, so they go through fillInk with the rectangle they actually paint. In FrameRect the limited rectangle rr can reach one pixel outside the window, to -1 for example. I intersect it with the window before asking for the ink, otherwise that -1 would switch patternSide to the full bitmap for no reason. If the intersection is empty, the ink is a single clear cell and there is nothing to paint, while Changed is still called as today.

The conversion in paintImage also needs attention. It calls ToNative for each cell of the ink, and on an 8-bit image that is a search through the palette. For 4096 cells this is tolerable, but for a million it is not. Clear cells can be skipped because nothing reads their converted value, and on 8-bit images I keep the colours already converted in an unordered_map, so a repeated colour costs one lookup. At the other depths ToNative needs no palette search, and a hash lookup would probably cost more than it saves.

On the painter side, a copied pattern becomes a QImage tile filled through setPixel, one checked call per cell. As the tile can now be large, I clear it once and write the opaque cells through its scan lines. Clear cells keep alpha 0 exactly as before, which is also right for the cells that were not read. The loop runs to tile.height(), so a tile whose memory could not be had is not written to.

The mono rule must survive the move into patternInk: bit 1 takes the brush colour, bit 0 takes the font colour, and other formats go through NativeToColor. Both colours are still resolved by ColorToRGB first. The test for a usable bitmap, present and not empty, now matters in three places, so hasPattern holds it once, and HasBrush uses it as well. The style branches of BrushInk are untouched.

For bitmaps of up to 64 pixels a side, the result is the same. An 8 × 8 bitmap over (3, 3, 40, 40) gives an 8 × 8 ink with every cell read, as now. Over (0, 0, 5, 5) the ink shrinks to 5 × 5, but pixels 0 to 4 map to cells 0 to 4 either way. Over a single pixel at the origin it becomes uniform with the colour of cell (0, 0), which is the colour painted today.

Tests should pin down the 100 × 100 case above, and a fill that starts beyond the first tile: with x from 150 to 160, pixel 150 must show column 50, where today it shows column 22. A painter translated so that its surface starts at a negative x should show the cells counted back from the right edge of the bitmap. I would also check a mono bitmap wider than 64 pixels, a large bitmap on an 8-bit target, and FrameRect at the window's edge, plus an 8 × 8 pattern whose output stays the same.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cstring>
+#include <unordered_map>
 
 using raster::Span;
 using raster::Spans;
@@ -159,9 +160,21 @@
         return;
     const int depth = Depth(img);
     const uint32_t mask = MaskOf(depth);
+    // Clear cells are never read and stay 0. On an indexed image each conversion searches the
+    // palette, so a colour met before is taken from `known`: patterns can have many cells.
     std::vector<uint32_t> nat(ink.colors.size());
-    for (size_t i = 0; i < nat.size(); ++i)
-        nat[i] = ToNative(img, ink.colors[i]);
+    std::unordered_map<TColor, uint32_t> known;
+    for (size_t i = 0; i < nat.size(); ++i) {
+        if (!ink.opaque[i])
+            continue;
+        const TColor c = ink.colors[i];
+        if (depth != 8) {
+            nat[i] = ToNative(img, c);
+            continue;
+        }
+        const auto it = known.find(c);
+        nat[i] = it != known.end() ? it->second : known.emplace(c, ToNative(img, c)).first->second;
+    }
     const bool uniform = ink.Uniform();
     if (uniform && !ink.opaque[0])
         return;
@@ -248,14 +261,18 @@
         }
     } else if (ink.mode == pmCopy) {
         QImage tile(ink.w, ink.h, QImage::Format_ARGB32);
-        for (int y = 0; y < ink.h; ++y)
+        // Clear cells keep alpha 0 and, under source-over (what pmCopy maps to), leave the
+        // surface as it is.
+        tile.fill(0u);
+        for (int y = 0; y < tile.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
             for (int x = 0; x < ink.w; ++x) {
-                const size_t i = size_t(y * ink.w + x);
+                const size_t i = size_t(y) * size_t(ink.w) + size_t(x);
                 const TColor c = ink.colors[i];
-                // Clear cells get alpha 0 and, under source-over (what pmCopy maps to), leave the
-                // surface as it is.
-                tile.setPixel(x, y, ink.opaque[i] ? qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) : 0u);
+                if (ink.opaque[i])
+                    line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
             }
+        }
         // Origin 0, 0 makes the brush tile line up with Ink::Index.
         p->setBrushOrigin(0, 0);
         const QBrush brush(tile);
@@ -281,6 +298,68 @@
     p->restore();
 }
 
+// True when the brush paints with its bitmap, which then replaces the style.
+bool hasPattern(const TCanvas& c) { return c.Brush.Bitmap && !c.Brush.Bitmap->Empty(); }
+
+// Cells needed of a pattern side of n pixels to paint the coordinates [from, to). Without
+// negative coordinates the cells from `to` on are never reached, and leaving them out moves no
+// tile: n 500 over [0, 200) gives 200, n 8 stays 8.
+int patternSide(int n, int from, int to) { return from < 0 ? n : std::min(n, std::max(to, 1)); }
+
+// Marks the cells of a side of n that the coordinates [from, to) fall on.
+std::vector<uint8_t> cellsUnder(int n, int from, int to)
+{
+    std::vector<uint8_t> used(size_t(n), 0);
+    // n coordinates in a row already meet every cell.
+    const int64_t end = std::min<int64_t>(to, int64_t(from) + n);
+    for (int64_t v = from; v < end; ++v) {
+        const int m = int(v % n);
+        used[size_t(m < 0 ? m + n : m)] = 1;
+    }
+    return used;
+}
+
+// The brush bitmap as an ink for painting inside area. Cells that area does not touch are not
+// read and stay clear, so a small fill does not convert the whole of a large bitmap.
+Ink patternInk(const TCanvas& c, TPenMode mode, const TRect& area)
+{
+    const QImage& pat = c.Brush.Bitmap->Image();
+    Ink ink;
+    ink.mode = mode;
+    ink.w = patternSide(pat.width(), area.Left, area.Right);
+    ink.h = patternSide(pat.height(), area.Top, area.Bottom);
+    // In a mono pattern, bit 1 takes the brush colour and bit 0 the font colour; other formats
+    // keep their own colours.
+    const bool mono = pat.format() == QImage::Format_Mono;
+    const TColor one = ColorToRGB(c.Brush.Color), zero = ColorToRGB(c.Font.Color);
+    const size_t cells = size_t(ink.w) * size_t(ink.h);
+    ink.colors.assign(cells, one);
+    ink.opaque.assign(cells, 0);
+    const int depth = Depth(pat);
+    const std::vector<uint8_t> cols = cellsUnder(ink.w, area.Left, area.Right);
+    const std::vector<uint8_t> rows = cellsUnder(ink.h, area.Top, area.Bottom);
+    for (int y = 0; y < ink.h; ++y) {
+        if (!rows[size_t(y)])
+            continue;
+        const uchar* line = pat.constScanLine(y);
+        for (int x = 0; x < ink.w; ++x) {
+            if (!cols[size_t(x)])
+                continue;
+            const uint32_t v = ReadLine(line, depth, x);
+            const size_t i = size_t(y) * size_t(ink.w) + size_t(x);
+            ink.colors[i] = mono ? (v ? one : zero) : NativeToColor(pat, v);
+            ink.opaque[i] = 1;
+        }
+    }
+    return ink;
+}
+
+// The brush as a copying ink for a fill that stays inside area.
+Ink fillInk(const TCanvas& c, const TRect& area)
+{
+    return hasPattern(c) ? patternInk(c, pmCopy, area) : CanvasOps::BrushInk(c, pmCopy);
+}
+
 // 8 × 8 hatch masks, one byte per row, leftmost pixel in the top bit.
 const uint8_t kHatch[6][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00},  // horizontal
@@ -307,32 +386,15 @@
 bool CanvasOps::HasBrush(const TCanvas& c)
 {
     // A non-empty brush bitmap counts even when the style is bsClear.
-    return (c.Brush.Bitmap && !c.Brush.Bitmap->Empty()) || c.Brush.Style != bsClear;
+    return hasPattern(c) || c.Brush.Style != bsClear;
 }
 
 Ink CanvasOps::BrushInk(const TCanvas& c, TPenMode mode)
 {
     const TColor bc = ColorToRGB(c.Brush.Color);
-    if (c.Brush.Bitmap && !c.Brush.Bitmap->Empty()) {
-        const QImage& pat = c.Brush.Bitmap->Image();
-        Ink ink;
-        ink.mode = mode;
-        // Patterns beyond 64 pixels repeat their top-left part only.
-        ink.w = std::min(pat.width(), 64);
-        ink.h = std::min(pat.height(), 64);
-        ink.colors.assign(size_t(ink.w * ink.h), bc);
-        ink.opaque.assign(size_t(ink.w * ink.h), 1);
-        // In a mono pattern, bit 1 takes the brush colour and bit 0 the font colour; other formats
-        // keep their own colours.
-        const bool mono = pat.format() == QImage::Format_Mono;
-        const TColor zero = ColorToRGB(c.Font.Color);
-        for (int y = 0; y < ink.h; ++y)
-            for (int x = 0; x < ink.w; ++x) {
-                const uint32_t v = ReadNative(pat, x, y);
-                ink.colors[size_t(y * ink.w + x)] = mono ? (v ? bc : zero) : NativeToColor(pat, v);
-            }
-        return ink;
-    }
+    // Nothing appears outside the window, so the pattern is only needed there.
+    if (hasPattern(c))
+        return patternInk(c, mode, Window(c));
     switch (c.Brush.Style) {
     case bsSolid: return Ink::Solid(bc, mode);
     case bsClear: {
@@ -496,7 +558,10 @@
         return;
     // Spans are limited to the window before painting, so oversized rectangles cost only their
     // visible rows.
-    CanvasOps::Paint(*this, RectSpans(r, CanvasOps::Window(*this)), CanvasOps::BrushInk(*this, pmCopy));
+    const TRect w = CanvasOps::Window(*this);
+    TRect area;
+    IntersectRect(area, r, w);
+    CanvasOps::Paint(*this, RectSpans(r, w), fillInk(*this, area));
     CanvasOps::Changed(*this);
 }
 
@@ -516,7 +581,10 @@
                       r.Right > rr.Right ? rr.Right : rr.Right - 1, r.Bottom > rr.Bottom ? rr.Bottom : rr.Bottom - 1);
     // The ring is the limited rectangle minus the inner one, each cut to the window.
     const Spans ring = raster::Subtract(RectSpans(rr, w), RectSpans(inner, w));
-    CanvasOps::Paint(*this, ring, CanvasOps::BrushInk(*this, pmCopy));
+    // rr may reach one pixel outside the window, where no ink is needed.
+    TRect area;
+    IntersectRect(area, rr, w);
+    CanvasOps::Paint(*this, ring, fillInk(*this, area));
     CanvasOps::Changed(*this);
 }
 
